Saving a region's counter row spells out the same column values twice, once for the UPDATE and once for the INSERT, and the UPDATE tests in three places whether the serial changed. A new or altered column can easily be handled in one statement and missed in the other. Keep the shared values in one place and the serial decision in one branch, with identical stored results.

`store` writes `al_letter_mng` with an UPDATE when the row has an id, and with an INSERT otherwise or when that row is gone. Each statement builds its own `params` list. Eight of the values are the same in both lists, with the same conversions: the system id, the region, the two flags as 1 or 0, `pishnevis`, `step`, `limit` and `pasnevis`. Among the column values, the only difference is the serial, which the INSERT has in sixth place and the UPDATE adds only when the user changed it. If someone changes a conversion in one list and forgets the other, a new counter and an existing one are stored differently.

The UPDATE has a second awkwardness. `serialChanged` is tested once to extend the SET part, once to append the new serial, and once to append the `COALESCE` condition with its value. Text and parameters grow in alternating steps, so a reader has to replay them to confirm that the values match the question marks. There are really only two forms of the statement, and a single `if`/`else` can state each one whole, next to its parameters.

For the shared values I build one constant list, `values`, before the branch on the id. The serial stays out of it, because an unchanged serial must not reach the UPDATE. To let the INSERT reuse the list as it is, I move `serial` to the end of its column list and append `row.serial` after the eight values. Inserting the serial into the middle of a copied list would keep the old column order, but it would depend on a bare index. Building the list early is safe: `row.serial` is already normalised by then, and `row` is not modified between that point and the INSERT when the UPDATE matches no row.

Take a row with id 12 that was read with serial 100. If the serial is still 100, the UPDATE ends in `WHERE id = ?` and binds the eight values and 12, both today and afterwards. If the user enters 200, both versions end in `, serial = ? WHERE id = ? AND COALESCE(serial, -1) = ?` and bind the eight values, then 200, 12 and 100. Clearing the serial binds null in place of 200 and still compares against 100. For a row without an id and with serial 5, today's INSERT binds 5 as its sixth value and the new one binds it as its ninth. Since the column name moves with it, the same 5 lands in `serial`.

The INSERT is the one statement whose text changes, so a test should store a new row with different numbers for serial, step and limit and read each column back; equal numbers would hide a swap. It is also worth pinning down an update that leaves the serial alone while the stored counter has advanced, and one that changes the serial in the same situation. The first must keep the advanced number, and the second must throw `CounterMoved`. The settings form takes the rows that `loadLetterMng` and `saveLetterMng` return, so it needs no change.

@@ -43,27 +43,27 @@
     // LIMIT is an SQL keyword, so the column name has to be quoted.
     const QString limit = a.dialect().quoteIdentifier(QStringLiteral("limit"));
     row.serial = number(row.serial);
+    // The values both statements write, in the order of their columns. The serial is not among
+    // them because the UPDATE may leave it out; a statement that writes it adds it after them.
+    const QVariantList values{server::kLetterSystemId, regionId,
+                              row.allSystems ? 1 : 0,  row.automatic ? 1 : 0,
+                              text(row.pishnevis),     number(row.step),
+                              number(row.limit),       text(row.pasnevis)};
     if (!row.id.isNull()) {
         // A serial the user left alone is kept out of the UPDATE: if 100 was read and the counter
         // has since reached 105, saving another field leaves 105 in place.
         const bool serialChanged = row.serial != number(row.loadedSerial);
-        QVariantList params{server::kLetterSystemId, regionId,
-                            row.allSystems ? 1 : 0,  row.automatic ? 1 : 0,
-                            text(row.pishnevis),     number(row.step),
-                            number(row.limit),       text(row.pasnevis)};
+        QVariantList params = values;
         QString sql = QStringLiteral("UPDATE al_letter_mng SET system_id = ?, region_id = ?, "
                                      "all_systems = ?, automatic = ?, pishnevis = ?, step = ?, "
                                      "%1 = ?, pasnevis = ?")
                           .arg(limit);
-        if (serialChanged) sql += QStringLiteral(", serial = ?");
-        sql += QStringLiteral(" WHERE id = ?");
-        // The parameters follow the order of the question marks: the new serial, then the id, then
-        // the serial read.
-        if (serialChanged) params << row.serial;
-        params << row.id;
         if (serialChanged) {
-            sql += QStringLiteral(" AND COALESCE(serial, -1) = ?");
-            params << serialOrNone(number(row.loadedSerial));
+            sql += QStringLiteral(", serial = ? WHERE id = ? AND COALESCE(serial, -1) = ?");
+            params << row.serial << row.id << serialOrNone(number(row.loadedSerial));
+        } else {
+            sql += QStringLiteral(" WHERE id = ?");
+            params << row.id;
         }
         if (a.exec(sql, params) > 0) {
             row.loadedSerial = row.serial;
@@ -75,15 +75,11 @@
         // exists means the former; without one, the code goes on to insert it anew.
         if (!now.isEmpty()) throw CounterMoved{number(now[0][QStringLiteral("serial")])};
     }
-    QVariantList params{
-        server::kLetterSystemId, regionId,   row.allSystems ? 1 : 0, row.automatic ? 1 : 0,
-        text(row.pishnevis),     row.serial, number(row.step),       number(row.limit),
-        text(row.pasnevis)};
     row.id = a.query(QStringLiteral("INSERT INTO al_letter_mng (system_id, region_id, "
-                                    "all_systems, automatic, pishnevis, serial, step, %1, "
-                                    "pasnevis) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
+                                    "all_systems, automatic, pishnevis, step, %1, pasnevis, "
+                                    "serial) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id")
                          .arg(limit),
-                     params)
+                     QVariantList(values) << row.serial)
                  .first()
                  .toLongLong();
     row.loadedSerial = row.serial;
